The tests for the two tree calls leave parts of their contract unchecked. Sockets count as special entries, yet the unpacked archive holds none. The emptiness check after emptying goes through a search that passes over a dangling link, so one left behind there would not show. No test starts from a subdirectory, and none passes a regular file as the directory.

Please cover these cases, and check emptiness against what the host lists. These calls remove files from trees that callers filled, so a wrong scope or a missed entry matters.

The contract in `platform/tree.h` says that `removeSpecialEntries` removes symbolic links, devices, FIFOs and sockets at any depth, and that `emptyTree` removes everything inside a directory but keeps the directory itself. The fixture creates several links and one FIFO, `docs/fifo`, but no socket. The expected list in the first test therefore ends up as `dangling`, `docs/fifo`, `docs/keep`, `relative` and `shadow`. An implementation that recognised links and FIFOs but overlooked sockets would pass that test today.

The emptying test has a subtler gap. It asserts that `emptyTree` returns true and then that `fs.find("C:\\WORK\\TMP\\*.*", attr::kAll)` is empty. `attr::kAll` does not contain `attr::kDevice`, and `platform/fs.h` states that pipes, sockets, devices and links that lead nowhere are found only when that bit is asked for. The second assertion is thus blind to some of the very entries that this suite is about.

The fixture already holds an entry that shows this. Suppose `emptyTree` left `WORK/TMP/dangling` in place and still returned true. Under the present lines the search passes over that link, the result is empty, and the test passes. If I list the directory on the host instead, the result is a vector holding `dangling`, and the test fails. The FIFO is a different matter, because it lies in `docs`: if it stayed, `docs` would stay as well, and `attr::kAll` does include directories.

I could add `attr::kDevice` to the search mask, which would be a smaller change. However, the check would still depend on the file system class and its classification of entries, while the purpose here is to confirm what is on the disk. A small fixture helper, `hostNames`, reads the directory through `std::filesystem::directory_iterator` and returns the sorted names. It does not classify entries, so a dangling link counts like any other name. I keep the `fs.find` assertion, because it still says that a DOS program sees an empty directory.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real socket. A bound address has a short length limit, and the temporary directory's path could exceed it on some machines. On Linux, `mknod` creates a socket entry without special privileges, and `<sys/stat.h>`, which `mkfifo` already needs, declares it. I put the entry at `docs/deep/socket`, which is one level deeper than the FIFO, so that it also exercises the claim about depth.

Adding that entry changes what the first test must expect. After sorting, `docs/deep/socket` comes between `dangling` and `docs/fifo`, because `d` sorts before `f` after the common `docs/` prefix. The loop that calls `lstat` on each removed path needs the same entry, since the returned list alone only shows what the call claims to have done. The rest of that loop stays as it is.

Scope is the next gap. The returned paths are documented as relative to the directory that was passed, but a test that only ever passes `C:\WORK\TMP` cannot distinguish that from paths relative to some other fixed point. Weeding `C:\WORK\TMP\docs` should return `deep/socket`, `fifo` and `keep`, without the `docs/` prefix. Afterwards `docs` should list just `deep`, and `deep` should list just `notes.txt`.

The same starting point shows whether a call reaches beyond the directory it was given. The parent holds `.hidden`, `dangling`, `docs`, `readme.txt`, `relative` and `shadow`, three of which are links that a walk starting too high would remove. I compare the full listing of `WORK/TMP` with those six names after weeding `docs`, and again in a separate test after emptying `docs`. Since the fixture needs that list twice, it belongs in one helper, `siblingsUntouched`, next to `untouchedOutside`. Comparing complete listings also catches an unexpected new entry, which checks for individual names would miss.

The last test covers a link in the place of the directory and a missing directory, but not a regular file. The header promises that `emptyTree` returns false when `dir` is no directory, so passing `C:\WORK\TMP\readme.txt` must give false. For `removeSpecialEntries` nothing lies below a file, so the list should be empty. The important check is that `readme.txt` still reads `read me` afterwards, because a call that reported failure after deleting the file would be worse than one that merely returned the wrong value.

I deliberately do not use a FIFO in the place of the directory. Whether opening one can block depends on the flags that the walk uses, which I would still have to check, and a hanging test is a poor way to find out. Everything I do assert follows from the two header comments, so the implementation should not need to change. The order of returned entries is documented only as the order met, so the new weeding test sorts before comparing, as the first test already does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/tests/fs_fixture.h"
 
@@ -35,9 +36,27 @@
     // same file as KEEP/precious.
     link("../../KEEP/precious", "WORK/TMP/relative");
     ASSERT_EQ(::mkfifo((dir / "WORK/TMP/docs/fifo").c_str(), 0600), 0);
+    // mknod makes the entry without binding a socket, so the length limit of a socket address does
+    // not apply to the temporary directory's path.
+    ASSERT_EQ(::mknod((dir / "WORK/TMP/docs/deep/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), (dir / at).c_str()), 0) << at;
+  }
+  // The names in a directory as the host lists them, sorted. fs.find with attr::kAll passes over
+  // FIFOs, sockets and links that lead nowhere, so it cannot show that one was left behind.
+  std::vector<std::string> hostNames(const std::string& at) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / at))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For the tests that act on WORK/TMP/docs alone: everything beside it is still there.
+  void siblingsUntouched() {
+    EXPECT_EQ(hostNames("WORK/TMP"),
+              (std::vector<std::string>{".hidden", "dangling", "docs", "readme.txt", "relative",
+                                        "shadow"}));
   }
   void untouchedOutside() {
     EXPECT_EQ(dir.read("SECRET"), "secret bytes");
@@ -49,12 +68,13 @@
   std::vector<std::string> removed = removeSpecialEntries(fs, "C:\\WORK\\TMP");
   // Directory reads promise no order, so the list is sorted before it is compared.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"dangling", "docs/fifo", "docs/keep", "relative",
-                                               "shadow"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"dangling", "docs/deep/socket", "docs/fifo",
+                                               "docs/keep", "relative", "shadow"}));
   struct stat st;
   // lstat looks at the link itself; stat would fail on "dangling" even if the link were still
   // there.
-  for (const char* gone : {"shadow", "docs/keep", "dangling", "relative", "docs/fifo"})
+  for (const char* gone :
+       {"shadow", "docs/keep", "dangling", "relative", "docs/fifo", "docs/deep/socket"})
     EXPECT_NE(::lstat((dir / "WORK/TMP/" + gone).c_str(), &st), 0) << gone;
   EXPECT_EQ(dir.read("WORK/TMP/readme.txt"), "read me");
   EXPECT_EQ(dir.read("WORK/TMP/docs/deep/notes.txt"), "notes");
@@ -71,6 +91,7 @@
   ASSERT_EQ(::chmod((dir / "WORK/TMP/locked").c_str(), 0), 0);
   EXPECT_TRUE(emptyTree(fs, "C:\\WORK\\TMP"));
   EXPECT_TRUE(fs.find("C:\\WORK\\TMP\\*.*", attr::kAll).empty());
+  EXPECT_EQ(hostNames("WORK/TMP"), std::vector<std::string>{});
   auto info = fs.stat("C:\\WORK\\TMP");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->directory);
@@ -87,5 +108,28 @@
   untouchedOutside();
 }
 
+TEST_F(UnpackedTree, WeedingASubdirectoryReturnsPathsFromThereAndLeavesItsSiblings) {
+  std::vector<std::string> removed = removeSpecialEntries(fs, "C:\\WORK\\TMP\\docs");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"deep/socket", "fifo", "keep"}));
+  EXPECT_EQ(hostNames("WORK/TMP/docs"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(hostNames("WORK/TMP/docs/deep"), (std::vector<std::string>{"notes.txt"}));
+  siblingsUntouched();
+  untouchedOutside();
+}
+
+TEST_F(UnpackedTree, EmptyingASubdirectoryLeavesItsSiblings) {
+  EXPECT_TRUE(emptyTree(fs, "C:\\WORK\\TMP\\docs"));
+  EXPECT_EQ(hostNames("WORK/TMP/docs"), std::vector<std::string>{});
+  siblingsUntouched();
+  untouchedOutside();
+}
+
+TEST_F(UnpackedTree, AFileInThePlaceOfTheDirectoryKeepsItsBytes) {
+  EXPECT_FALSE(emptyTree(fs, "C:\\WORK\\TMP\\readme.txt"));
+  EXPECT_TRUE(removeSpecialEntries(fs, "C:\\WORK\\TMP\\readme.txt").empty());
+  EXPECT_EQ(dir.read("WORK/TMP/readme.txt"), "read me");
+}
+
 }  // namespace
 }  // namespace kq
